The two conversion tests that change the crop once a second of output exists each spell out the same wait on a host thread, with the condition written in opposite senses. State that timing rule once, so the tests cannot drift apart and each shows only the call it makes. What they check stays the same.

Both tests start a `std::thread`, poll `Kestrova_GetCurrentTime()` until it reaches 1000000 with a limit of 120s, act on the converter, and then join the thread immediately. One of them returns early when the wait fails, while the other puts the call under a positive condition. The meaning is identical, but a reader has to compare the two to see that, and a change to the threshold or the limit has to be made twice.

I want the wait, the thread and the join in one small function template that takes the work as a callable. A function that performs the crop change itself and returns its result would also be possible. However, the first test needs the output times directly before and after the setter, and the sequence test needs only the setter's result, so such a function would have to return a record that one of them mostly ignores. With a callable, each test keeps its own locals and captures them by reference. That is safe because the join happens before the function returns, so the callable never outlives those variables.

The failure path must stay visible. If the position never gets to 1000000 within 120s, the callable does not run. In the first test `before_us` then stays 0 and `ASSERT_GT(before_us, 0)` still fails. In the sequence test `result` stays 0 and `EXPECT_EQ(result, -1)` still fails. That is what happens today, so a conversion that makes no progress cannot pass unnoticed.

For example, at a position of 400000 both the present code and the new code keep polling. At 1000000 the condition holds, and the sequence test calls `Kestrova_Render_SetCrop(0, 0, 32, 32)` once from the host thread, expecting -1. The first test still reads the time, sets the crop and reads the time again, in that order. The existing assertions already pin this down, so I see no need for a new case.

@@ -109,6 +109,15 @@
   return Kestrova_GetConvertResult();
 }
 
+// Runs `call` on a host thread of its own once the process-wide conversion
+// has made a second (not at all when it never does) and waits for its end.
+template <class Call>
+void on_host_thread_after_a_second(Call call) {
+  std::thread([&] {
+    if (kestrova_test::wait_until([] { return Kestrova_GetCurrentTime() >= 1000000; }, 120s, 1ms)) call();
+  }).join();
+}
+
 TEST(CropDuringConversion, TheOutputShowsTheNewCropFromOnePictureOn) {
   kestrova_test::TempDir dir;
   const std::string halves = red_blue_halves(dir);
@@ -137,13 +146,11 @@
     // A host thread of its own, once the conversion has made a second.
     int32_t result = 0;
     int64_t before_us = 0, after_us = 0;
-    std::thread host_thread([&] {
-      if (!kestrova_test::wait_until([] { return Kestrova_GetCurrentTime() >= 1000000; }, 120s, 1ms)) return;
+    on_host_thread_after_a_second([&] {
       before_us = Kestrova_GetCurrentTime();
       result = Kestrova_Render_SetCrop(k.x, k.y, k.w, k.h);
       after_us = Kestrova_GetCurrentTime();
     });
-    host_thread.join();
     ASSERT_TRUE(kestrova_test::wait_until([] { return Kestrova_GetConvertResult() != KESTROVA_PENDING; }, 120s));
     ASSERT_EQ(Kestrova_GetConvertResult(), KESTROVA_OK);
     ASSERT_GT(before_us, 0) << "the conversion never made a second";
@@ -172,11 +179,7 @@
   crop_callbacks_seen = 0;
   ASSERT_EQ(Kestrova_SetReadCropDataFunction(note_crop_callback), 0);
   int32_t result = 0;
-  std::thread host_thread([&] {
-    if (kestrova_test::wait_until([] { return Kestrova_GetCurrentTime() >= 1000000; }, 120s, 1ms))
-      result = Kestrova_Render_SetCrop(0, 0, 32, 32);
-  });
-  host_thread.join();
+  on_host_thread_after_a_second([&] { result = Kestrova_Render_SetCrop(0, 0, 32, 32); });
   EXPECT_EQ(result, -1);
   EXPECT_EQ(crop_callbacks_seen.load(), 0);
   EXPECT_EQ(kestrova_test::bounded_call(Kestrova_Abort, 120s, "the sequence's abort"), 0);
